The drawing-tool pane test runs the commands of the bar at a single window height, 600. A user also drags the main window taller and shorter with the drawing open, and commands can then move between the bar and its extension menu. Nothing checks that a command is still reachable and still runs after such a change. Cover a window that is short, then taller, then short again, with the same checks per command at each height. A taller window must not push further commands onto the menu. Keep the short-window case as strict as it is.

The present test does its whole job in one body. It creates the frame and a drawing, resizes the main window to 1366 by 600, finds the toolbar of the pane and then clicks each command that the bar holds. A command is clicked on its button when the button is visible, otherwise through the extension menu. At the end the test expects 18 commands and at least one of them on the menu.

That covers the split between bar and menu at one height only. The split is recomputed whenever the bar gets a different length, and the interesting mistakes are in that recomputation: a menu that keeps its old items, a button that stays hidden after there is room for it, or an extension button that does not come back. A single resize before the first click catches little of this, because no command has been run through the menu when the resize happens.

So I want three passes over the same bar in the same frame: 600 high, then 768, then 600 again. The per-command checks are already right for this, since they do not assume where a command stands. They look at the button, fall back to the menu and then check the effect. What has to change is that they can be run more than once from a test.

I turn the long body into a fixture member, `RunEveryCommand`, which takes the view, the height and a set that receives the commands found on the menu. The frame and drawing setup goes into `OpenDrawing`. Both are defined where the test body stands now, so the table of expected tools and the loop keep their place and their indentation. Both return void, which the `ASSERT_` macros need, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a missing bar or extension button ends the test instead of only the helper.

The alternative is a value-parameterised test with one fresh frame per height. It would be a little shorter, but every instance would again perform a single resize before its first click, which is the case that exists already. The transition within a living window is what is missing, so the passes have to share the frame.

Repeating the pass exposes a weakness in how the visible area is measured. `seen` is computed once, before the first command, from the place of the pane in the window. A tool command may change which bars stand around the pane, and `ReturnToPick` is described as hiding the offset pane and showing the drawing toolbar, so such changes are part of how the frame works. In a single pass from a fresh frame the stale rectangle is probably harmless. In a second pass the starting state is whatever the last command left.

Take invented coordinates as an example. A bar above the pane is showing when the second pass starts, so the pane's top is at 130 and `seen` starts at 130. The first command hides that bar and the pane moves up to 100. A button that now stands from 100 to 124 is whole on the screen, yet a rectangle that starts at 130 does not contain it, and the test would report it as cut at the window's edge. Measured after the move, the rectangle starts at 100 and the check passes, as it should.

I therefore compute `seen` inside the loop, after `SetViewMode` has moved the view away from the command's own tool and after a `PumpMessages`, so that any layout the switch causes has settled. The button or extension button is looked up after that, so both sides of the comparison describe the same moment. This does not loosen the check: the rectangle is still the pane's area intersected with the window's, only current. If the pane has become shorter, the fresh rectangle is in fact the stricter one.

The count of menu commands becomes a set of ids. A count is enough to say that the short window cuts the bar, but it cannot say which command is in the wrong place. If commands 17 and 18 of the bar are on the menu at 600 and only number 18 is at 768, the counter would give 2 and then 1, while the sets also show that 18 is among the commands of the first pass. If the taller window had number 5 on the menu instead, the count would still be 1 and look fine, whereas the set comparison fails and prints the id.

For the taller window I expect only that each command on its menu was on the menu of the short window too. I do not expect the menu to be empty at 768, because whether the whole bar fits depends on button sizes and on the style, and nothing here fixes those. If everything fits, the set is empty and the comparison holds trivially, while the loop has still clicked all 18 commands on their buttons.

For the return to 600 I expect the menu to be in use again, with the same reasoning as in the first pass. I deliberately do not demand exactly the same set as before. Docked panes may share out the height a little differently after growing and shrinking, and a command at the boundary could then change sides without anything being wrong. Each command is still required to be reachable and to run, which is the real promise.

The changing-height test also has a premise of its own: the window must really become taller. A minimum size could hold the window above the requested height, and then both passes would run at the same height and prove nothing. I keep the height after the first pass and expect the height after the second to be greater. For the two short passes the non-empty menu plays the same role.

The commands themselves tolerate repetition as far as I can tell. Before each click the view is put in mode 1, or in mode 4 for `ID_TOOL_PICK`, so a tool left over from the previous pass cannot pass as the result of the click. The dialog check compares with a count taken anew for every command. I still have to check that no command leaves a selected shape behind, since the spiral's request depends on there being none; tool choices and cancelled dialogs should not create one.

With three passes a failure must say where it happened, so `RunEveryCommand` sets a `SCOPED_TRACE` with the window height. The set is cleared at the start of each pass, so a caller cannot mix up two heights by reusing one. The existing short-window test keeps its name, its 18 commands and its demand that the bar is cut, and the comment at the head of the tests now mentions the changing height as well.

@@ -1,6 +1,7 @@
-// The drawing-tool pane in a short window: every command of its bar can be
-// reached, on a button shown whole or on the bar's extension menu, and a
-// click there runs it.
+// The drawing-tool pane in a short window, and in one that changes its
+// height while in use: every command of its bar can be reached, on a button
+// shown whole or on the bar's extension menu, and a click there runs it. A
+// window made taller sends no further command to the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <set>
 
 #include "ActionCmdUI.h"
 #include "CommandIds.h"
@@ -77,27 +79,42 @@
         EXPECT_TRUE(clicked) << "the extension menu has no item of command " << kvt::GetActionCommand(item);
     }
 
+    // The frame on show with a new drawing; view receives the drawing's view.
+    void OpenDrawing(COrvCADView*& view);
+    // Gives the main window the height, then clicks every command of the bar
+    // where it stands and checks what the command does. onMenu receives the
+    // commands that stood on the extension menu.
+    void RunEveryCommand(COrvCADView* view, int height, std::set<UINT>& onMenu);
+
     int m_fileDialogs = 0;
     kvt::FileDialogHandler m_prevDialog;
 };
 
-TEST_F(DrawToolPaneTest, EveryCommandOfTheBarIsReachedAndRunsInAShortWindow)
+// Heights of the main window: one that cuts the bar, and a taller one.
+constexpr int kShortHeight = 600;
+constexpr int kTallHeight = 768;
+
+void DrawToolPaneTest::OpenDrawing(COrvCADView*& view)
 {
     CreateFrame();
-    COrvCADView* view = nullptr;
     ASSERT_NE(NewDrawing(view), nullptr);
-    // A laptop's screen, the window maximised on it.
+    ASSERT_NE(view, nullptr);
+}
+
+void DrawToolPaneTest::RunEveryCommand(COrvCADView* view, int height, std::set<UINT>& onMenu)
+{
+    SCOPED_TRACE(::testing::Message() << "main window " << height << " high");
+    onMenu.clear();
+    // As wide as a laptop's screen.
     QMainWindow* mw = m_frame->GetMainWindow();
     mw->showNormal();
-    mw->resize(1366, 600);
+    mw->resize(1366, height);
     kvt::PumpMessages();
     auto* dlg = dynamic_cast<CDlgToolBar*>(m_frame->m_paneObjToolBar.GetDialog());
     ASSERT_NE(dlg, nullptr);
     QToolBar* bar = dlg->m_wndToolBar.GetToolBar();
     ASSERT_TRUE(bar && bar->isVisible());
-    // Where the pane can be seen: its place in the window.
     const QWidget* pane = m_frame->m_paneObjToolBar.GetDockWidget();
-    const QRect seen = QRect(pane->mapTo(mw, QPoint()), pane->size()).intersected(mw->rect());
 
     // What each command does that can be seen: the view's tool, else the
     // file dialog (picture, vector file) or the spiral's request for a shape.
@@ -107,7 +124,7 @@
         {ID_DRAW_POLYGON, 11}, {ID_DRAW_TEXT, 9},     {ID_DRAW_BARCODE, 10}, {ID_DRAW_TIMER, 13},
         {ID_DRAW_INPUT, 14},   {ID_DRAW_OUTPUT, 15},  {ID_DRAW_EXTAXIS, 19},
     };
-    int onMenu = 0, commands = 0;
+    int commands = 0;
     for (QAction* a : bar->actions()) {
         const UINT id = kvt::GetActionCommand(a);
         if (!id)
@@ -115,6 +132,10 @@
         ++commands;
         // Away from the command's tool first, so that its own shows.
         view->SetViewMode(id == ID_TOOL_PICK ? 4 : 1);
+        kvt::PumpMessages();
+        // Where the pane can be seen: its place in the window, measured for
+        // each command, as a tool may change the bars around the pane.
+        const QRect seen = QRect(pane->mapTo(mw, QPoint()), pane->size()).intersected(mw->rect());
         const int dialogs = m_fileDialogs;
         const size_t boxes = m_boxes.size();
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
@@ -124,7 +145,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             kvt::PumpMessages();
         } else {
-            ++onMenu;
+            onMenu.insert(id);
             auto* extension = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
             ASSERT_TRUE(extension && extension->isVisible()) << "command " << id << " cannot be reached";
             EXPECT_TRUE(seen.contains(QRect(extension->mapTo(mw, QPoint()), extension->size())));
@@ -138,7 +159,38 @@
             EXPECT_EQ(m_fileDialogs, dialogs + 1) << "command " << id << " opens its file dialog";
     }
     EXPECT_EQ(commands, 18);
-    EXPECT_GT(onMenu, 0) << "the window is short enough to cut the bar";
+}
+
+TEST_F(DrawToolPaneTest, EveryCommandOfTheBarIsReachedAndRunsInAShortWindow)
+{
+    COrvCADView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(view));
+    std::set<UINT> onMenu;
+    ASSERT_NO_FATAL_FAILURE(RunEveryCommand(view, kShortHeight, onMenu));
+    EXPECT_FALSE(onMenu.empty()) << "the window is short enough to cut the bar";
+}
+
+TEST_F(DrawToolPaneTest, EveryCommandOfTheBarIsReachedAndRunsAsTheWindowChangesHeight)
+{
+    COrvCADView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(view));
+    std::set<UINT> onShortMenu;
+    ASSERT_NO_FATAL_FAILURE(RunEveryCommand(view, kShortHeight, onShortMenu));
+    EXPECT_FALSE(onShortMenu.empty()) << "the window is short enough to cut the bar";
+    const int shortHeight = m_frame->GetMainWindow()->height();
+
+    // Taller: the bar has more room, so the menu takes no command that the
+    // short window had on the bar.
+    std::set<UINT> onTallMenu;
+    ASSERT_NO_FATAL_FAILURE(RunEveryCommand(view, kTallHeight, onTallMenu));
+    EXPECT_GT(m_frame->GetMainWindow()->height(), shortHeight) << "the window grew";
+    for (UINT id : onTallMenu)
+        EXPECT_EQ(onShortMenu.count(id), 1u) << "command " << id << " left the bar as the window grew";
+
+    // Short again: what the bar has no room for is back on the menu.
+    std::set<UINT> onMenuAgain;
+    ASSERT_NO_FATAL_FAILURE(RunEveryCommand(view, kShortHeight, onMenuAgain));
+    EXPECT_FALSE(onMenuAgain.empty()) << "the window is short enough to cut the bar again";
 }
 
 }  // namespace
